The thumbnail list tests cannot tell one good picture from another. The readable files they write all hold the same red and blue picture, so a build that put the right number of pictures into the wrong rows would still pass. Please make the tests show that a row carries the picture of the file it names. This should cover the eight types in both views, with one decoder and with several, and also lists with an unreadable file, longer lists, stopped builds, and a refresh after files have changed. Existing checks must stay as strict as they are.

The list's main promise is that the picture beside a name is the picture of that file. The present tests come close to checking this, but they stop short of it. itemShowsTheImageOfItsBuildPosition writes one.png, two.png and three.png, and then compares each caption with the name that GetFiles() returns at the row's image index. That proves the index is right. It never looks at a pixel, so the picture stored under the index could belong to any of the three files.

The cause lies in the pictures themselves. writeAll() goes through fixtures::writePicture(), which always draws a red left half and a blue right half, and fixtures::looksLikeTwoColours() only asks whether a cell is red on the left and blue on the right. In unreadableFileAmongGoodOnes, for example, the cells of rows 0, 2 and 3 satisfy that check in any order.

A mix-up is a realistic fault here. TForm1 has a buildThreads member that sets how many decoders a build uses, with 0 meaning one per core. As soon as several decoders run, results can be ready in a different order from the one in which the files were found, and the build has to put them back in place. A mistake there would leave the counts, the captions and the labels correct.

The remedy is to give each file of a test its own colour. I keep the fixture's layout and replace only the left half, so the right half stays blue. The left colour comes from a numbered set of 48 tones, which is enough for the longest list in these tests, the one with 45 files. The helper that writes a whole list refuses more names than there are tones, so two files of one list cannot share a colour.

I choose the tones so that looksLikeTwoColours() still accepts them. That check wants red above 150 and blue below 90 on the left, and it ignores green. Red therefore takes the values 170, 205 and 240, green takes eight steps of 35 from 10 to 255, and blue is 20 or 65. The existing two-colour checks can then stay exactly where they are, and the new check comes on top of them. Arbitrary colours over the whole range would be easier to tell apart, but they would force me to remove those checks.

Reading a cell back needs some tolerance, because JPEG is lossy and the cell is a scaled copy. I accept a difference of 12 in each channel. Two different tones are at least 35 apart in some channel, so no cell can match two of them. The fixture's own red, 200, 30, 30, matches none: the nearest tone is 205, 45, 20, whose green is 15 away. A picture that was never given its tone is therefore noticed instead of being taken for a numbered one.

The writing has to cover the eight types. For bmp, jpg, ico, png and tif, QImage can save the picture directly. For gif and pcx I use the same Magick::Image route as the fixture, since that is how the test pictures of those types are already made. The metafile is built from records, so there I exchange the colour of its red brush. The checksum of the placeable header covers only that header, so the file stays valid. Extending the fixture header would be the other option, but other browser tests include it, and the tones serve only this class.

Two inputs show the difference. Suppose one.png and two.png exchange their cells. Under the present lines both cells have 200, 30, 30 on the left, the captions still match found.at(imageIndex), and the test passes. Under the new lines one.png is tone 0, which is 170, 10, 20, and two.png is tone 1, which is 170, 45, 20. The row of one.png reads back as tone 1, so both names land in the list of misplaced rows and the comparison with an empty list fails.

Collecting the wrong captions in a list is deliberate. A QVERIFY inside a helper returns only from the helper, while a returned list lets the calling test fail on its own line, and the failure output points at a caption. The function also treats a caption that the test did not write as wrong. Without that condition, an unknown caption would give -1 from indexOf(), an unrecognisable cell would give -1 as well, and the two would count as a match.

The new data-driven test runs each type in both views with one decoder and with four. It writes nine files in the reverse of their sorted order and makes every third picture three times as wide and as high, so the decoders have uneven work. The metafiles are the exception, since they all have the same size. Uneven work makes an out-of-order finish likelier but cannot guarantee it, so the test does not claim to force one. In the report view it also compares the size column with each file, which says more once the files differ in length.

For the build position test I keep the comparison of caption and index and widen it. It uses five files, runs in both views, and reads the picture from the image list of the view as well as from the row. This separates a picture stored under a wrong index from a row that shows something other than its index says. At the end it removes the first row and checks that the remaining rows keep their own pictures, because a removal moves every later row up by one.

The unreadable file gets a sharper expectation. The good files a, c and d have tones, and b holds garbage. The list of misplaced rows must then be exactly b, in both views and for each type in that table. This catches a bad file that takes over a neighbour's picture, and also one that shifts the pictures after it by one row.

In fileCounts and in the stop test, the files change from 16 by 12 to the 64 by 48 that writeAll() uses by default, which keeps the sampled points well away from the colour edge. The stopped build must still hold 20 items. I now also expect them to be the first 20 files that GetFiles() returns, each with its own picture. That follows from the relation between index and found order on which the build position test already relies. After the refresh, the 45 rows are checked in the same way.

The last case is a refresh after the folder has changed. The test exchanges the contents of a.png and b.png by renaming, removes c.png and adds d.png. A list that kept pictures by name would show the old ones for a and b, and a list of identical pictures could never reveal that. The expected captions are a, b and d, and the order of the names handed to the check records which tone each file now holds. The test states what the list shows before the files change and after Refresh1, and leaves open what it shows in between.

@@ -1,5 +1,6 @@
 // The thumbnail list: the eight types in both views, files that cannot be
-// read, which files are listed, the counter, progress, pumps and Stop.
+// read, which files are listed, which picture each row shows, the counter,
+// progress, pumps and Stop.
 #include "browsertest.h"
 
 #include <QAction>
@@ -36,6 +37,85 @@
         auto *b = f.findChild<QToolButton *>(typeButton(ext));
         QVERIFY(b);
         b->click();
+    }
+
+    // Tones tell the files of one test apart: the left half of a picture has the tone of its file,
+    // the right half stays the blue of the fixtures. Any two tones differ by at least 35 in some
+    // channel. All are red enough for looksLikeTwoColours(), so that check holds for toned
+    // pictures too, while the fixtures' own red is none of the tones.
+    static constexpr int kTones = 48;
+    static QColor tone(int n)
+    {
+        return QColor(170 + 35 * (n / 8 % 3), 10 + 35 * (n % 8), 20 + 45 * (n / 24));
+    }
+
+    // Writes the picture with tone n as path, in the type its extension names. The size does not
+    // apply to a wmf, which always has the one of the fixtures.
+    static bool writeToned(const QString &path, int n, int w = 64, int h = 48)
+    {
+        const QString ext = QFileInfo(path).suffix().toLower();
+        if (ext == "wmf") {
+            // The red brush of the metafile gets the tone. The checksum covers the placeable
+            // header only, so the records may change.
+            auto colourRef = [](const QColor &c) {
+                fixtures::WordWriter out;
+                out.u32(quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16);
+                return out.bytes;
+            };
+            QByteArray bytes = fixtures::metafile();
+            bytes.replace(colourRef(QColor(200, 30, 30)), colourRef(tone(n)));
+            return fixtures::writeBytes(path, bytes);
+        }
+        QImage img = fixtures::twoColours(w, h);
+        QPainter(&img).fillRect(0, 0, w / 2, h, tone(n));
+        if (ext == "gif" || ext == "pcx") {
+            const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+            Magick::Image m(unsigned(w), unsigned(h), "RGBA", Magick::CharPixel, rgba.constBits());
+            m.magick(ext == "gif" ? "GIF" : "PCX");
+            Magick::Blob blob;
+            m.write(&blob);
+            return fixtures::writeBytes(
+                path, QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length())));
+        }
+        return img.save(path, ext == "tif" ? "TIFF" : ext.toLatin1().constData(), 95);
+    }
+
+    // Writes the files so that the tone of each is its position in names.
+    static void writeAllToned(const QString &folder, const QStringList &names)
+    {
+        QVERIFY2(names.size() <= kTones, "more files than tones");
+        for (int n = 0; n < names.size(); ++n)
+            QVERIFY2(writeToned(QDir(folder).filePath(names.at(n)), n), qPrintable(names.at(n)));
+    }
+
+    // The number of the tone a cell shows, or -1 when it shows no toned picture. The tolerance is
+    // for lossy types and scaling, and is too small for a cell to match two tones.
+    static int toneShown(const QImage &cell)
+    {
+        if (!fixtures::looksLikeTwoColours(cell))
+            return -1;
+        const QColor c = cell.pixelColor(cell.width() / 4, cell.height() / 2);
+        for (int n = 0; n < kTones; ++n) {
+            const QColor t = tone(n);
+            if (qAbs(c.red() - t.red()) <= 12 && qAbs(c.green() - t.green()) <= 12
+                && qAbs(c.blue() - t.blue()) <= 12)
+                return n;
+        }
+        return -1;
+    }
+
+    // The captions of the rows that do not show the picture of their own file, where the tone of a
+    // file is its position in names. A caption that is not in names counts as wrong.
+    static QStringList misplaced(TForm1 &f, const QStringList &names)
+    {
+        QStringList wrong;
+        for (int row = 0; row < f.ListView1->count(); ++row) {
+            const QString caption = f.ListView1->caption(row);
+            const int written = int(names.indexOf(caption));
+            if (written < 0 || toneShown(cellOf(f, row)) != written)
+                wrong << caption;
+        }
+        return wrong;
     }
 
 private slots:
@@ -103,19 +183,88 @@
         QCOMPARE(m_boxes->count(), 0);
     }
 
+    void eachRowShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<int>("threads");
+        for (const char *e : {"bmp", "gif", "jpg", "ico", "pcx", "png", "tif", "wmf"})
+            for (bool report : {false, true})
+                for (int threads : {1, 4})
+                    // The row name reads as in "gif icons 4".
+                    QTest::newRow(QByteArray(e)
+                                      .append(report ? " report " : " icons ")
+                                      .append(QByteArray::number(threads)))
+                        << QString(e) << report << threads;
+    }
+    void eachRowShowsItsOwnPicture()
+    {
+        QFETCH(QString, ext);
+        QFETCH(bool, report);
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        // Nine files written from i down to a, the reverse of the order shown.
+        QStringList names;
+        for (char c = 'i'; c >= 'a'; --c)
+            names << QString("%1.%2").arg(QChar(c)).arg(ext);
+        // Every third picture is larger, so that several decoders have uneven work and may finish
+        // in another order than they started.
+        for (int n = 0; n < names.size(); ++n) {
+            const int scale = n % 3 == 0 ? 3 : 1;
+            QVERIFY(writeToned(dir.filePath(names.at(n)), n, 64 * scale, 48 * scale));
+        }
+        auto f = openForm(dir.path());
+        f->buildThreads = threads;
+        if (report)
+            f->List1->trigger();
+        pick(*f, ext);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(f->ListView1->captions(), sorted);
+        QCOMPARE(misplaced(*f, names), QStringList());
+        if (report) {
+            // The size column has to follow the file as the picture does.
+            for (int row = 0; row < f->ListView1->count(); ++row) {
+                const QFileInfo fi(dir.filePath(f->ListView1->caption(row)));
+                QCOMPARE(f->ListView1->subItems(row).at(0), QString::number(fi.size()));
+            }
+        }
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
     void itemShowsTheImageOfItsBuildPosition()
     {
         QTemporaryDir dir;
-        writeAll(dir.path(), {"one.png", "two.png", "three.png"});
+        const QStringList names {"one.png", "two.png", "three.png", "four.png", "five.png"};
+        writeAllToned(dir.path(), names);
         auto f = openForm(dir.path());
         pick(*f, "png");
         // Images are stored in the order GetFiles() finds the files, while the rows are sorted by
-        // caption, so a row needs its image index to reach its own cell. If the files are found as
-        // one, two, three, the rows read one, three, two, and row 1 has index 2. The comparison
-        // relies on a second call giving the same order for an unchanged folder.
+        // caption, so a row needs its image index to reach its own cell. If the files are found in
+        // the order of names, the rows read five, four, one, three, two, and row 0 has index 4. The
+        // comparison relies on a second call giving the same order for an unchanged folder.
         const QStringList found = TForm1::GetFiles(dir.path(), "png");
-        for (int row = 0; row < f->ListView1->count(); ++row)
-            QCOMPARE(f->ListView1->caption(row), found.at(f->ListView1->imageIndex(row)));
+        for (bool report : {false, true}) {
+            // Switching the view builds the list again, into the image list of the other view.
+            if (report)
+                f->List1->trigger();
+            const ImageList &images = report ? f->ImageList2 : f->ImageList1;
+            QCOMPARE(f->ListView1->count(), int(names.size()));
+            QCOMPARE(images.count(), int(names.size()));
+            for (int row = 0; row < f->ListView1->count(); ++row) {
+                const int index = f->ListView1->imageIndex(row);
+                QCOMPARE(f->ListView1->caption(row), found.at(index));
+                // The image list itself has to hold that file's picture under the index.
+                const QImage stored =
+                    images.at(index).toImage().convertToFormat(QImage::Format_ARGB32);
+                QCOMPARE(toneShown(stored), int(names.indexOf(found.at(index))));
+            }
+            QCOMPARE(misplaced(*f, names), QStringList());
+        }
+        // The rows that move up when the first one leaves take their pictures along.
+        f->ListView1->removeRow(0);
+        QCOMPARE(f->ListView1->count(), int(names.size()) - 1);
+        QCOMPARE(misplaced(*f, names), QStringList());
     }
 
     void unreadableFileAmongGoodOnes_data()
@@ -150,7 +299,8 @@
         QFETCH(QString, boxText);
         QFETCH(bool, errorCell);
         QTemporaryDir dir;
-        writeAll(dir.path(), {"a." + ext, "c." + ext, "d." + ext});
+        const QStringList good {"a." + ext, "c." + ext, "d." + ext};
+        writeAllToned(dir.path(), good);
         // The name b sorts between a and c, so the bad file is row 1 and has good ones on both
         // sides.
         QVERIFY(fixtures::writeBytes(dir.filePath("b." + ext), "garbage, not a picture"));
@@ -166,6 +316,8 @@
         QCOMPARE(f->ListView1->caption(1), "b." + ext);
         const QImage bad = cellOf(*f, 1);
         QVERIFY(errorCell ? isErrorCell(bad) : isEmptyCell(bad));
+        // The bad file takes no neighbour's picture, and the good ones after it do not shift.
+        QCOMPARE(misplaced(*f, good), QStringList("b." + ext));
         for (int row : {0, 2, 3})
             QVERIFY(fixtures::looksLikeTwoColours(cellOf(*f, row)));
         if (boxTitle.isEmpty()) {
@@ -267,9 +419,10 @@
         QFETCH(QString, label);
         QFETCH(QList<int>, pumps);
         QTemporaryDir dir;
+        QStringList names;
         for (int i = 0; i < files; ++i)
-            QVERIFY(fixtures::writePicture(
-                dir.filePath(QString("f%1.png").arg(i, 2, 10, QChar('0'))), 16, 12));
+            names << QString("f%1.png").arg(i, 2, 10, QChar('0'));
+        writeAllToned(dir.path(), names);
         auto f = openForm(dir.path());
         QList<int> seen;
         QList<int> progress;
@@ -292,6 +445,8 @@
         QCOMPARE(f->Label1->text(), label);
         QCOMPARE(f->statusText(), QString("Finished"));
         QCOMPARE(seen, pumps);
+        // The pumps in the middle of a build do not upset which picture goes to which row.
+        QCOMPARE(misplaced(*f, names), QStringList());
         QVERIFY(!f->ProgressBar1->isVisible());
         if (files == 45) {
             QVERIFY(locked);
@@ -310,9 +465,10 @@
     void stopKeepsTheItemsMadeSoFar()
     {
         QTemporaryDir dir;
+        QStringList names;
         for (int i = 0; i < 45; ++i)
-            QVERIFY(fixtures::writePicture(
-                dir.filePath(QString("s%1.gif").arg(i, 2, 10, QChar('0'))), 16, 12));
+            names << QString("s%1.gif").arg(i, 2, 10, QChar('0'));
+        writeAllToned(dir.path(), names);
         auto f = openForm(dir.path());
         f->onBuildPump = [&](int made) {
             // Stop is clicked from inside the build. It has to take effect before item 21 is
@@ -324,6 +480,12 @@
         };
         pick(*f, "gif");
         QCOMPARE(f->ListView1->count(), 20);
+        // The items kept are the first 20 files found, each with its own picture, whatever the
+        // decoders had ready beyond them.
+        QStringList kept = TForm1::GetFiles(dir.path(), "gif").mid(0, 20);
+        kept.sort();
+        QCOMPARE(f->ListView1->captions(), kept);
+        QCOMPARE(misplaced(*f, names), QStringList());
         // The counter gives the files found, not the items made, so it still says 45 beside a list
         // of 20.
         QCOMPARE(f->Label1->text(), QString("45 Files"));
@@ -334,6 +496,32 @@
         f->onBuildPump = nullptr;
         f->Refresh1->trigger();
         QCOMPARE(f->ListView1->count(), 45);
+        QCOMPARE(misplaced(*f, names), QStringList());
+    }
+
+    void refreshShowsWhatTheFilesHoldNow()
+    {
+        QTemporaryDir dir;
+        const QStringList before {"a.png", "b.png", "c.png"};
+        writeAllToned(dir.path(), before);
+        auto f = openForm(dir.path());
+        pick(*f, "png");
+        QCOMPARE(f->ListView1->captions(), before);
+        QCOMPARE(misplaced(*f, before), QStringList());
+        // a and b exchange their contents, c goes and d comes. Pictures kept by name from the
+        // first build would now be wrong for a and b.
+        QVERIFY(QFile::rename(dir.filePath("a.png"), dir.filePath("swap.tmp")));
+        QVERIFY(QFile::rename(dir.filePath("b.png"), dir.filePath("a.png")));
+        QVERIFY(QFile::rename(dir.filePath("swap.tmp"), dir.filePath("b.png")));
+        QVERIFY(QFile::remove(dir.filePath("c.png")));
+        QVERIFY(writeToned(dir.filePath("d.png"), 3));
+        f->Refresh1->trigger();
+        QCOMPARE(f->ListView1->captions(), QStringList({"a.png", "b.png", "d.png"}));
+        // Each name stands at the number of the tone its file has now: b has tone 0 and a tone 1.
+        const QStringList after {"b.png", "a.png", "c.png", "d.png"};
+        QCOMPARE(misplaced(*f, after), QStringList());
+        QCOMPARE(f->Label1->text(), QString("3 Files"));
+        QCOMPARE(m_boxes->count(), 0);
     }
 
     void aStopFromAnotherOperationIsDropped()
